The recognition tests compare a match with the expected model name and nothing else. A match also says which device on the bus was recognised and which table row it has, and a wrong answer there goes unnoticed. With two products of one model plugged in, or both Kv056 identities present, the name is the same whichever device is picked. Please have the match tests check the reported bus position and that the row belongs to that device. They should also cover tables in which several rows carry the same identifiers, in every run mode.

`match()` fetches a bus, a run mode, a `runDevice` name and an expected model name, calls `Recognition::match`, and reduces the result to a string: the name at `found.row`, or an empty string when nothing was found. That single `QCOMPARE` is the whole verdict. `Recognition::Match` has a second member, `device`, the index into the bus list of the device recognised, and the test never reads it.

The index matters because a name does not identify a product. The update-mode report is sent to a device at a given place on the bus, and another product of the same model elsewhere is meant to get nothing. The recognised device's position is probably what leads the program to that place, although I still have to check the polling code for that. An index that is off by one, or that points at the second of two equal products, would be a real fault even with the right name.

The present "one model" case shows the gap. Its bus is `{hub, kv009}`, and the expected string is "Kv009". A `match` that returned the correct row with `device` 0, which is the hub, would pass today, because only `table.at(found.row).name` is compared. With an expected device of 1 beside the name, the same wrong result fails at the second comparison.

Kv056 shows that the row itself is also only half checked. Two identities, 0x33C3:0x6781 and 0x5548:0x1017, both give the name "Kv056". If the bus held only `kv056b` and the match came back with the row of `kv056a`, the string would still be "Kv056" and the test would pass. So I want the row checked against the device, and not merely its name.

The simplest way to cover the index is an additional `device` column in `match_data`, filled in for the existing rows as well as the new ones. A separate test for the index would have to repeat the same buses and modes, and the two sets could drift apart. With the column, every bus that is already described there also states the position it expects, and the name comparison stays as it is.

For rows where nothing is recognised I expect -1. `Match` initialises `device` to -1, its comment describes it as the index of the device recognised, and `found()` depends on `row` alone. A match without a device therefore has nothing else to report. This applies to the empty bus, the unknown devices, the lone USB upgrade device, the lone Kv009 in `RunMode::kv031`, and the two cases where the named model is not found.

The new buses are the ones where a name is ambiguous or a position is easy to get wrong. `{hub, kv009, kv009}` must give 1: the first of the two equal products, counted with the hub in front. `{usbUpgrade, hub, kv009}` must give 2, so devices without a row still count towards the index. `{kv056b, kv056a}` must give 0, because bus order decides and not which identity comes first in the table.

The run modes need the same treatment, since each accepts only some of the rows. In `RunMode::kv031` the bus `{kv009, kv031, kv031}` gives 1, which means the Kv009 is skipped but still counted. For the mode that takes a model name, `{kv012, kv009, kv012}` gives 0. The bus `{hub, kv056b, kv056a}` with "Kv056" gives 1. That last case would catch a match that looked up the first row with the name and then searched the bus for that row's identifiers only, because it would arrive at 2.

In `match()` the index comparison comes first, followed by a check that the matched row's vid and pid equal `bus.at(found.device)`. The order is deliberate. `QCOMPARE` leaves the test function on failure, so `bus.at` is reached only when the index equals the expected one, which lies inside the bus whenever a device is found. The check sits under `found.found()`, because without a match there is neither a row nor a device to read.

One rule of `Recognition::match` cannot be reached through `DeviceTable::rows()`. Within a device, the first row that the mode accepts is taken, which only shows when several rows carry the same identifiers. The real table does not repeat a vid/pid pair, so no bus in `match_data` can exercise it. `match` takes the table as a parameter, however, so a test can pass a small one of its own.

That is the purpose of `matchSharedIdentifiers`. Its table has Kv009, Kv012 and Kv031 all at 0x6602:0x1001, and then a second Kv012 at 0x0300:0x1010. Here the rows are compared as indices, because the two Kv012 rows have the same name. I prefer this to placing a duplicate in the device table, which would change what the program recognises only to make a test possible.

Two bus orders are enough for it. On `{hub, shared, own}` the normal mode gives row 0 and device 1, `RunMode::kv031` gives row 2 and device 1, and the name "Kv012" gives row 1 and device 1. The Kv031 result matters most: a match that took the first row for the identifiers and only then compared the name would stop at Kv009 and report nothing.

On `{own, shared}` the device with its own identifiers comes first. The normal mode and the name "Kv012" both give row 3 and device 0, although rows 0 and 1 come earlier in the table, so bus order takes precedence over table order. `RunMode::kv031` passes over that device and gives row 2 and device 1. A name that no row has, "Kv044", gives -1 for both values.

These expectations follow from the documented rule for `match`: the first device in bus order that has a row under the mode's rule, and within a device the first such row. The program itself does not change, and the existing name expectations keep their values. If one of the new cases fails, I would first suspect `Recognition::match` and not the test, because the header states the order explicitly.

@@ -33,6 +33,8 @@
     void controlListFile();
     void match_data();
     void match();
+    void matchSharedIdentifiers_data();
+    void matchSharedIdentifiers();
     void recognisedDeviceTakesNothingFromTheLastOne();
     void outcome_data();
     void outcome();
@@ -239,28 +241,45 @@
     QTest::addColumn<RunMode>("mode");
     QTest::addColumn<QString>("runDevice");
     QTest::addColumn<QString>("expected"); // model name, empty: none
+    QTest::addColumn<int>("device");       // index into the bus, -1: none
     // kv056a and kv056b are the two rows named Kv056, while hub and 0x1234:0x5678 are ids absent
     // from the table.
     const DeviceTable::UsbId kv009{0x6602, 0x1001}, kv031{0x6603, 0x1008}, kv012{0x0300, 0x1010},
         kv056a{0x33C3, 0x6781}, kv056b{0x5548, 0x1017}, hub{0x1d6b, 0x0002}, usbUpgrade{0x33C3, 0x6677};
-    QTest::newRow("empty bus") << UsbIds{} << RunMode::normal << "" << "";
-    QTest::newRow("unknown devices") << UsbIds{hub, {0x1234, 0x5678}} << RunMode::normal << "" << "";
-    QTest::newRow("usb upgrade device has no row") << UsbIds{usbUpgrade} << RunMode::normal << "" << "";
-    QTest::newRow("one model") << UsbIds{hub, kv009} << RunMode::normal << "" << "Kv009";
+    QTest::newRow("empty bus") << UsbIds{} << RunMode::normal << "" << "" << -1;
+    QTest::newRow("unknown devices") << UsbIds{hub, {0x1234, 0x5678}} << RunMode::normal << "" << "" << -1;
+    QTest::newRow("usb upgrade device has no row") << UsbIds{usbUpgrade} << RunMode::normal << "" << "" << -1;
+    // Devices without a row are passed over but still count towards the index, and of two products
+    // of one model the first on the bus is the one reported.
+    QTest::newRow("usb upgrade device passed over") << UsbIds{usbUpgrade, hub, kv009} << RunMode::normal << ""
+                                                    << "Kv009" << 2;
+    QTest::newRow("one model") << UsbIds{hub, kv009} << RunMode::normal << "" << "Kv009" << 1;
+    QTest::newRow("two of one model") << UsbIds{hub, kv009, kv009} << RunMode::normal << "" << "Kv009" << 1;
     // With Kv012 ahead of Kv009 on the bus, Kv012 is matched: the device that comes first on the
     // bus is the one reported.
-    QTest::newRow("first on the bus decides") << UsbIds{kv012, kv009} << RunMode::normal << "" << "Kv012";
-    QTest::newRow("Kv056 first identity") << UsbIds{kv056a} << RunMode::normal << "" << "Kv056";
-    QTest::newRow("Kv056 second identity") << UsbIds{kv056b} << RunMode::normal << "" << "Kv056";
+    QTest::newRow("first on the bus decides") << UsbIds{kv012, kv009} << RunMode::normal << "" << "Kv012" << 0;
+    QTest::newRow("Kv056 first identity") << UsbIds{kv056a} << RunMode::normal << "" << "Kv056" << 0;
+    QTest::newRow("Kv056 second identity") << UsbIds{kv056b} << RunMode::normal << "" << "Kv056" << 0;
+    // Both identities give the same name, so only the index tells that the bus order decided and
+    // not the order of the two rows.
+    QTest::newRow("both Kv056 identities") << UsbIds{kv056b, kv056a} << RunMode::normal << "" << "Kv056" << 0;
     // In kv031 mode only a Kv031 is accepted: a lone Kv009 gives no match, and with Kv009 ahead of
     // Kv031 the later Kv031 is still found.
-    QTest::newRow("Kv031 mode ignores Kv009") << UsbIds{kv009} << RunMode::kv031 << "" << "";
-    QTest::newRow("Kv031 mode finds Kv031 behind Kv009") << UsbIds{kv009, kv031} << RunMode::kv031 << "" << "Kv031";
+    QTest::newRow("Kv031 mode ignores Kv009") << UsbIds{kv009} << RunMode::kv031 << "" << "" << -1;
+    QTest::newRow("Kv031 mode finds Kv031 behind Kv009") << UsbIds{kv009, kv031} << RunMode::kv031 << ""
+                                                         << "Kv031" << 1;
+    QTest::newRow("Kv031 mode, two Kv031") << UsbIds{kv009, kv031, kv031} << RunMode::kv031 << "" << "Kv031" << 1;
     // Korvane mode looks only for the row named by runDevice, compared as a whole name, so "Kv01"
     // finds nothing even with Kv012 on the bus.
-    QTest::newRow("Korvane mode, named model") << UsbIds{kv009, kv012} << RunMode::korvane << "Kv012" << "Kv012";
-    QTest::newRow("Korvane mode, model absent") << UsbIds{kv009} << RunMode::korvane << "Kv012" << "";
-    QTest::newRow("Korvane mode, name compared whole") << UsbIds{kv012} << RunMode::korvane << "Kv01" << "";
+    QTest::newRow("Korvane mode, named model") << UsbIds{kv009, kv012} << RunMode::korvane << "Kv012" << "Kv012" << 1;
+    QTest::newRow("Korvane mode, model absent") << UsbIds{kv009} << RunMode::korvane << "Kv012" << "" << -1;
+    QTest::newRow("Korvane mode, name compared whole") << UsbIds{kv012} << RunMode::korvane << "Kv01" << "" << -1;
+    // Any row with the name will do: Kv056 is found by its second identity when that one comes
+    // first on the bus.
+    QTest::newRow("named model, two on the bus") << UsbIds{kv012, kv009, kv012} << RunMode::korvane << "Kv012"
+                                                 << "Kv012" << 0;
+    QTest::newRow("named model, both Kv056 identities") << UsbIds{hub, kv056b, kv056a} << RunMode::korvane << "Kv056"
+                                                        << "Kv056" << 1;
 }
 
 void TestDeviceRules::match()
@@ -269,11 +288,57 @@
     QFETCH(RunMode, mode);
     QFETCH(QString, runDevice);
     QFETCH(QString, expected);
+    QFETCH(int, device);
     const QList<VPID> table = DeviceTable::rows();
     const Recognition::Match found = Recognition::match(table, bus, mode, runDevice);
     // Match::row indexes the table passed to match, so the name is read from that same list; the
     // empty string means no match.
     QCOMPARE(found.found() ? table.at(found.row).name : QString(), expected);
+    QCOMPARE(found.device, device);
+    if (found.found()) {
+        // The row must be the one of the device reported, which the name alone does not show for
+        // a model with two rows.
+        const VPID row = table.at(found.row);
+        QCOMPARE((DeviceTable::UsbId{row.vid, row.pid}), bus.at(found.device));
+    }
+}
+
+void TestDeviceRules::matchSharedIdentifiers_data()
+{
+    QTest::addColumn<UsbIds>("bus");
+    QTest::addColumn<RunMode>("mode");
+    QTest::addColumn<QString>("runDevice");
+    QTest::addColumn<int>("row");    // index into the test's own table, -1: none
+    QTest::addColumn<int>("device"); // index into the bus, -1: none
+    // In the test's table rows 0 to 2 (Kv009, Kv012, Kv031) carry the shared identifiers, and
+    // row 3 is a second Kv012 with identifiers of its own.
+    const DeviceTable::UsbId shared{0x6602, 0x1001}, own{0x0300, 0x1010}, hub{0x1d6b, 0x0002};
+    const UsbIds sharedFirst{hub, shared, own}, ownFirst{own, shared};
+    // Within a device the first row the mode accepts is taken, so a row of another model with the
+    // same identifiers does not hide a later one.
+    QTest::newRow("any model") << sharedFirst << RunMode::normal << "" << 0 << 1;
+    QTest::newRow("Kv031 only") << sharedFirst << RunMode::kv031 << "" << 2 << 1;
+    QTest::newRow("named model") << sharedFirst << RunMode::korvane << "Kv012" << 1 << 1;
+    QTest::newRow("name without a row") << sharedFirst << RunMode::korvane << "Kv044" << -1 << -1;
+    // The bus order goes before the table order: row 3 is taken when its device comes first.
+    QTest::newRow("any model, own first") << ownFirst << RunMode::normal << "" << 3 << 0;
+    QTest::newRow("Kv031 only, own first") << ownFirst << RunMode::kv031 << "" << 2 << 1;
+    QTest::newRow("named model, own first") << ownFirst << RunMode::korvane << "Kv012" << 3 << 0;
+}
+
+void TestDeviceRules::matchSharedIdentifiers()
+{
+    QFETCH(UsbIds, bus);
+    QFETCH(RunMode, mode);
+    QFETCH(QString, runDevice);
+    // No pair repeats in the device table, so this rule can only be checked with a table built here.
+    const QList<VPID> table{{QStringLiteral("Kv009"), 0x6602, 0x1001, false},
+                            {QStringLiteral("Kv012"), 0x6602, 0x1001, false},
+                            {QStringLiteral("Kv031"), 0x6602, 0x1001, false},
+                            {QStringLiteral("Kv012"), 0x0300, 0x1010, false}};
+    const Recognition::Match found = Recognition::match(table, bus, mode, runDevice);
+    QTEST(found.row, "row");
+    QTEST(found.device, "device");
 }
 
 void TestDeviceRules::recognisedDeviceTakesNothingFromTheLastOne()
